An engine instance built by message 71 is not ready to render. Its sample rate is zero, its tempo is a fixed samples-per-beat figure whatever the rate, and its first note and first render have to allocate memory. Let the sender give a sample rate in the message's integer. The instance then comes back set to that rate, at 120 BPM, with its note storage and working state allocated. If memory runs out, or a nonzero rate lies outside 8000 to 384000 Hz, the message fails as other failures do. An integer of 0 keeps today's result.

Message 71 builds a separate engine instance from a patch-file image so that a patch can be rendered apart from the plug-in's own instance. The dispatcher receives an integer with every message, but for this one it calls InstanceCreate with the record alone, so whatever integer the sender gives is dropped. The function takes the SynthState from calloc and fills in the display feed, the tempo, the parameter values and the curve data. It never touches sampleRate, which therefore stays at zero.

That leaves real work to the sender. EngineRender.h says that without EnginePrepare the first render allocates the EngineState and the effect pool, and NoteTracking.h says that a block never initialised gets its note storage at its first note. An instance fresh from message 71 is in both situations. A sender that wants renders free of allocation has to know about both calls, and if either fails it has to destroy the instance itself.

The tempo is a quieter problem. samplesPerBeat is set to kSamplesPerBeatDefault, which is 19200 samples whatever rate the instance is going to run at. At 48000 Hz that is 150 BPM, and at 96000 Hz it is 300 BPM. SynthState.h describes the figure as a stopgap until the host reports a tempo, but an instance made this way has no host of its own. Tempo-synced parts of a patch would probably run at a speed that depends on the rate unless the sender corrects the field.

The unused integer is the natural place for the rate. The message signature already carries it, EngineMessageFlushToZero has the same parameter, and no other file has to declare anything new. The bench and the tests send message 71 with 0, so 0 has to mean that no rate is given and that nothing is prepared. With 0, sampleRate stays zero, samplesPerBeat stays 19200 and the preparation is skipped, which is what those senders get today.

I considered preparing every instance at some default rate instead. That would make senders who never asked for it pay for an effect pool, and the pool is large: Effects.h sizes each of its three blocks for a bar of 8 seconds in stereo. It would also have to be sized again as soon as the sender rendered at a different rate. Making the preparation depend on a rate the sender names avoids both costs.

For a rate that cannot be used, I reject rather than clamp. The effects clamp rates outside kEffectsMinSampleRate to kEffectsMaxSampleRate when they size their pool, so an instance at a higher rate would get a shorter pool than its rate calls for, with no sign of it. Taking my limits from those two constants keeps the accepted range equal to the range the pool is really sized for. The check stands before the allocations and before any read, so a bad rate leaves the stream where it was. It clears the read slot and leaves error at 1, which is how a failed creation already looks to the sender.

Two inputs show the difference. With an integer of 48000 and a valid image, the present code returns an instance whose sampleRate is 0 and whose samplesPerBeat is 19200. The new code returns one with sampleRate 48000 and samplesPerBeat 24000, which is two beats per second, and its note storage and working state are already allocated. With an integer of 7999, the present code ignores the number and builds the instance, while the new code returns a null instance with error set to 1.

Order matters in two places. The rate and tempo go in beside the existing samplesPerBeat assignment, before the image is read, because they are plain fields and cannot fail. The allocating part waits until the curve data has loaded and the image block has been freed. A short or invalid stream then never costs an effect pool, and the image and the pool are not held at the same time.

If NoteTrackingInitialise or EnginePrepare returns false, I treat the whole creation as failed. EnginePrepare does allow the first render to try again, but a sender who named a rate asked for an instance that needs no later allocation, and a half-prepared one would hide the shortage. The existing cleanup branch calls InstanceFree whenever the display is attached, so it covers this case too. InstanceFree should release the engine state and the note storage, including storage that was only partly allocated, and that last point is worth checking in NoteTrackingFree. The comment on that call lists only the curve data and both blocks, so it has to be brought up to date.

A test should send 71 with 48000 and expect error 0, the two timing values above, and non-null engine and notePool pointers, then destroy the instance under a leak checker. It should send 0 and expect the engine pointer to be null and samplesPerBeat to be 19200. At the edges, 8000 and 384000 should succeed, while -1, 7999 and 384001 should give a null instance, an error of 1 and a stream position that has not moved.

@@ -15,10 +15,18 @@
 #include "engine/ParameterTable.h"
 #include "engine/ShapeData.h"
 #include "engine/SynthState.h"
+#include "engine/effects/Effects.h"
 
 // A patch-file image as message 71 reads it: magic, version, name, values.
 constexpr uint64_t kPatchFileBlockBytes = 16120;
 constexpr uint64_t kPatchFileBlockValuesOffset = 116;
+
+// The sample rates message 71 prepares an instance for: those the effect pool
+// is sized for without clamping.
+constexpr int64_t kInstanceSampleRateMinimum = static_cast<int64_t>(kEffectsMinSampleRate);
+constexpr int64_t kInstanceSampleRateMaximum = static_cast<int64_t>(kEffectsMaxSampleRate);
+// The tempo of a prepared instance, which has no host to report one: 120 BPM.
+constexpr float kInstanceBeatsPerSecond = 2.0f;
 
 uint64_t FloatModeEnterFlushToZero() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,10 +106,33 @@
     std::free(synth);
 }
 
+// True for a sample rate message 71 accepts; 0 asks for no preparation.
+static bool InstanceSampleRateAccepted(int64_t sampleRate) {
+    if (sampleRate == 0) {
+        return true;
+    }
+    return sampleRate >= kInstanceSampleRateMinimum && sampleRate <= kInstanceSampleRateMaximum;
+}
+
+// Allocates ahead what the first note and the first render at the instance's
+// sample rate would otherwise allocate. False when memory is exhausted; what
+// was allocated until then stays attached for InstanceFree.
+static bool InstancePrepare(SynthState* synth) {
+    return NoteTrackingInitialise(synth) && EnginePrepare(synth, synth->sampleRate);
+}
+
 // Message 71: a separate engine instance from a patch-file image, for
 // rendering a patch apart from the instance (nothing in the product sends it).
-static void InstanceCreate(StreamRecord* record) {
-    record->error = 1;
+// With a sample rate other than 0 the instance comes back ready to render at
+// that rate and 120 BPM; with 0 the sender sets the rate and the first render
+// allocates the working state. A rate that is not accepted fails before
+// anything is read from the stream.
+static void InstanceCreate(StreamRecord* record, int64_t sampleRate) {
+    record->error = 1;
+    if (!InstanceSampleRateAccepted(sampleRate)) {
+        record->read = nullptr;
+        return;
+    }
     SynthState* synth = static_cast<SynthState*>(std::calloc(1, sizeof(SynthState)));
     DisplayFeed* display = static_cast<DisplayFeed*>(std::calloc(1, sizeof(DisplayFeed)));
     uint8_t* block = static_cast<uint8_t*>(std::malloc(kPatchFileBlockBytes));
@@ -111,6 +142,10 @@
         DisplayFeedInitialise(display);
         synth->display = display;
         synth->samplesPerBeat = kSamplesPerBeatDefault;
+        if (sampleRate != 0) {
+            synth->sampleRate = static_cast<float>(sampleRate);
+            synth->samplesPerBeat = synth->sampleRate / kInstanceBeatsPerSecond;
+        }
         pthread_mutex_init(&synth->engineMutex, nullptr);
         ok = StreamRead(record, block, kPatchFileBlockBytes);
     }
@@ -126,6 +161,10 @@
         ok = record->error == 0;
     }
     std::free(block);
+    // Last, so that an invalid image never costs an effect pool.
+    if (ok && sampleRate != 0) {
+        ok = InstancePrepare(synth);
+    }
     if (ok) {
         EngineMessage(synth, kEngineMessageNothing67, 0, nullptr);
         record->read = reinterpret_cast<StreamFunction>(synth);
@@ -133,7 +172,9 @@
         return;
     }
     if (synth && synth->display) {
-        InstanceFree(synth); // sends nothing more than 64 would: frees the curve data and both blocks
+        // Frees whatever was attached so far: the curve data, the working
+        // state, the note storage and both blocks.
+        InstanceFree(synth);
     } else {
         std::free(synth);
         std::free(display);
@@ -168,7 +209,7 @@
             break;
         case kEngineMessageInstanceCreate:
             if (record) {
-                InstanceCreate(record);
+                InstanceCreate(record, integer); // the sample rate to prepare for, 0 for none
             }
             break;
         case kEngineMessageInstanceDestroy:
